The revenue list tests check the amounts on screen almost only when the month first opens. After a change of sort order, a search, a store reload or a deletion they compare little more than row ids, so wrong month totals or day profits would go unnoticed. The income and profit text of profitable receipts is not checked either. Please have the tests confirm the figures in those situations and for the whole of February after a day filter is dropped. They should also confirm that deleting a linked receipt lists its invoice again.

The revenue list shows two kinds of content: which entries are listed, and how much money they add up to. The tests are thorough about the first kind, since `listed()` is compared after nearly every action. The second kind is checked in full when March first opens, and much less after that. I want the amounts to be pinned down where the list changes as well.

The weak checks are easy to point at. In the search test, the totals only have to start with "Đang lọc (kết quả tìm kiếm) — Thu: ", which is satisfied whatever amount comes next. In the day filter test, after the return to the whole month, the totals only have to start with "Tổng thu: ". A list that kept March's sums while it showed February's rows would pass that check.

The sort test compares ids and, apart from the sort flag, nothing else. Each day header carries a date and a profit, and reversing the sections has to move both along with the rows. If the headers kept their old order, `listed()` would still be correct, because it reads the screen's sections and not the header widgets. The same gap exists in the reload test, which looks at the first id and at the number of rows.

The expected amounts follow from the fixture's document. For r1, 10.5 tons at 1,200,000 give an income of 12,600,000, and costs of 10,000,000 leave a profit of 2,600,000. For r3 the income is 3,000,000 and the profit 2,000,000. For r2 the income is 5,000,000 against costs of 6,000,000, which is a loss of 1,000,000. In February, r4 earns 2,000,000 with costs of 500,000.

I put the expected texts into a few helpers in the test class instead of repeating long format strings. `monthFigures` and `filteredFigures` take income and costs and derive the profit themselves, so a test states only the independent inputs. They build the text from numbers given by the test and never from the screen or the store, so they cannot simply repeat a mistake in the program's sums.

`expectTotals` compares the beginning of the label and not the whole of it. The month's text can go on with a sentence about invoices that have no receipt, and that sentence is a separate matter from the sums. Since a bare `EXPECT_TRUE` on `startsWith` reports nothing useful, the helper prints both the shown text and the expected beginning when they differ.

`expectDay` reads the title, the profit text and the profit's colour from one header. The opening-month loop already made the profit and colour checks inline, so it can call the helper and lose nothing. The helper asserts that the header and its label exist before it reads the colour, whereas the inline version passed the label to `colorOf` unchecked.

For rows, `expectReceiptAmounts` checks the whole amounts line, then the text and colour of its second run. Today the linked receipt r1 has only the colour of that run checked, and r3 has only its title and house checked. The helper asserts that there are two runs before it reads `runs()[1]`. I leave the font weight out of it, because for profitable receipts I would only be assuming that the run is bold.

The search case works out like this. With "nha a" typed, the present check accepts "Thu: " followed by anything, for example March's full 20,600,000. The new check requires 12,600,000 in income, 10,000,000 in costs and 2,600,000 in profit. I also search for "Nhà Bé", which finds only the invoice without a receipt. An invoice's total counts neither as income nor as costs, so all three figures have to be zero. After cancelling, March's own totals must be back.

The reload case works in the same way. Storing r5 with one ton at 1,000,000 and no costs should raise March's income from 20,600,000 to 21,600,000 while costs stay at 17,000,000. The present lines are satisfied as soon as r5 is first. The new ones also require the header of the 15th to show a profit of 1,000,000, and the totals to return to the original sums once the synced document replaces the store.

Deletion deserves a test of its own, because removing a receipt has consequences beyond its row. Without r2 the month has 15,600,000 in income and 11,000,000 in costs, so the profit rises to 4,600,000. That is a good example to check, since deleting a loss has to improve the result. The days below it must keep their own profits.

Deleting r1 next covers a different rule. Its invoice inv-a then has no receipt linked to it, and the list shows such invoices as entries of their own. It should therefore appear on the 12th at 08:30, with the number built from its date and its total of 10,000,000. For the totals after this step I check only income, costs and profit. How the excluded costs are gathered once the link is gone is probably unchanged, but I would be inferring it.

That test writes r2's photo file first, as the receipt names one, so the deletion takes the ordinary path. It also lets queued events run after each answer before it reads the list. The positions remain valid between the two deletions: inv-b keeps the section of the 14th in place, so r1 is still the first row of section 1.

In the sort test I check all three headers in the ascending order, then the two entries of the 14th, where the invoice now stands above r2. The totals must be the same as before, because sorting does not change what is counted. Returning to newest first has to put the loss of the 14th back into the first header. None of this needs a change to the program, as every expected value comes from the fixture and from texts whose format the tests already establish.

@@ -66,6 +66,51 @@
     // Looked up from nav, not from the revenue screen. Null while read-only, so a test checks the
     // result before tapping it.
     QWidget* addButton() const { return ui_test::named<QWidget>(nav.get(), "revenue.add"); }
+
+    // What the totals of a whole month begin with. The profit follows from income and costs, so a
+    // test states only the amounts that do not depend on each other.
+    static QString monthFigures(double income, double costs, double excluded)
+    {
+        const double profit = income - costs;
+        return QString("Tổng thu: %1  •  Tổng chi: %2\nTổng lãi: %3\nChưa tính (ngoài hoá đơn): %4\n"
+                       "Lãi sau khi trừ chưa tính: %5")
+            .arg(money(income), money(costs), money(profit), money(excluded), money(profit - excluded));
+    }
+    // The same for a filtered list; filter is the text between the brackets.
+    static QString filteredFigures(const QString& filter, double income, double costs)
+    {
+        return QString("Đang lọc (%1) — Thu: %2  •  Chi: %3\nLãi: %4")
+            .arg(filter, money(income), money(costs), money(income - costs));
+    }
+    // Compares the beginning only: a sentence on invoices without a receipt may follow the sums.
+    void expectTotals(const QString& figures) const
+    {
+        const QString text = labelText("revenue.monthTotals");
+        EXPECT_TRUE(text.startsWith(figures))
+            << text.toStdString() << "\nshould begin with\n" << figures.toStdString();
+    }
+    // The header of a section: its day, and the day's profit coloured by its sign.
+    void expectDay(int section, double day, double profit) const
+    {
+        SCOPED_TRACE(section);
+        ASSERT_NE(header(section), nullptr);
+        EXPECT_EQ(headerText(section, "revenue.dayTitle"), BVHistoryDayTitle(day));
+        EXPECT_EQ(headerText(section, "revenue.dayProfit"), "Lãi ngày: " + money(profit));
+        auto* label = ui_test::named<QLabel>(header(section), "revenue.dayProfit");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(colorOf(label), (profit >= 0 ? BVGreen() : BVRed()).resolved());
+    }
+    // The amounts line of a receipt's row, its profit coloured by its sign.
+    static void expectReceiptAmounts(BVRevenueRowCell* cell, double income, double profit)
+    {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->amountsLabel()->plainText(),
+                  QString("Thu: %1  •  Lãi: %2").arg(money(income), money(profit)));
+        ASSERT_EQ(cell->amountsLabel()->runs().size(), 2u);
+        EXPECT_EQ(cell->amountsLabel()->runs()[1].text, "Lãi: " + money(profit));
+        EXPECT_EQ(cell->amountsLabel()->runs()[1].color.resolved(),
+                  (profit >= 0 ? BVGreen() : BVRed()).resolved());
+    }
 };
 
 TEST_F(RevenueListTest, MonthShowsReceiptsAndUnlinkedInvoicesByDayWithTheirTexts)
@@ -105,9 +150,7 @@
         EXPECT_TRUE(title.endsWith(qs(formatDate(days[s].day, ", dd/MM/yyyy")))) << title.toStdString();
         // The 14th shows −1,000,000, the loss of r2 alone: the 8,000,000 of the invoice without a
         // receipt, listed on the same day, does not enter the day's profit.
-        EXPECT_EQ(headerText(s, "revenue.dayProfit"), "Lãi ngày: " + money(days[s].profit));
-        auto* profit = ui_test::named<QLabel>(header(s), "revenue.dayProfit");
-        EXPECT_EQ(colorOf(profit), (days[s].profit >= 0 ? BVGreen() : BVRed()).resolved());
+        expectDay(s, days[s].day, days[s].profit);
     }
 
     // A receipt at a loss without a selling house.
@@ -141,10 +184,12 @@
     EXPECT_EQ(linked->titleLabel()->text(), "09:15 — 10,5 tấn");
     EXPECT_TRUE(linked->houseLabel()->isVisibleTo(linked));
     EXPECT_EQ(linked->houseLabel()->text(), "Xưởng Bình");
-    EXPECT_EQ(linked->amountsLabel()->runs()[1].color.resolved(), BVGreen().resolved());
+    // 10.5 tons at 1,200,000 are 12,600,000, less 10,000,000 of costs.
+    expectReceiptAmounts(linked, 12600000, 2600000);
     EXPECT_EQ(row(2, 0)->titleLabel()->text(), "07:05 — 3 tấn");
     // The invoice this receipt links to is gone, yet the row still has to name the house.
     EXPECT_EQ(row(2, 0)->houseLabel()->text(), "Nhà Cô Ba");
+    expectReceiptAmounts(row(2, 0), 3000000, 2000000);
 }
 
 TEST_F(RevenueListTest, EmptyMonthShowsItsTextBelowTheMiddle)
@@ -233,7 +278,10 @@
     // Dropping the day filter does not bring back the month viewed before it: the list stays in
     // February, where the picked day had moved it.
     EXPECT_EQ(listed(), (std::vector<std::string>{"r4"}));
-    EXPECT_TRUE(labelText("revenue.monthTotals").startsWith("Tổng thu: "));
+    // The sums are February's too, not those of the month viewed first: r4 alone, with no cost
+    // kept out of an invoice.
+    expectTotals(monthFigures(2000000, 500000, 0));
+    expectDay(0, fx::at(20, 0, 0, 2), 1500000);
 }
 
 TEST_F(RevenueListTest, CancellingTheDaySheetRestoresTheSegmentWithoutReloading)
@@ -277,7 +325,18 @@
     // The exact reverse of the default order: days run 10, 12, 14, and within the 14th the invoice
     // of 07:00 now comes before the receipt of 16:40.
     EXPECT_EQ(listed(), (std::vector<std::string>{"r3", "r1", "inv:inv-b", "r2"}));
+    // Each header moves with its rows: date, profit and colour.
+    expectDay(0, fx::at(10, 0, 0), 2000000);
+    expectDay(1, fx::at(12, 0, 0), 2600000);
+    expectDay(2, fx::at(14, 0, 0), -1000000);
+    // So do the cells, not only the order the screen keeps.
+    ASSERT_NE(row(2, 0), nullptr);
+    EXPECT_EQ(row(2, 0)->titleLabel()->text(), "07:00 — PC-20260314-0700");
+    expectReceiptAmounts(row(2, 1), 5000000, -1000000);
+    // The order has no part in the sums.
+    expectTotals(monthFigures(20600000, 17000000, 300000));
     tapSegment("revenue.sortSeg", 0);
+    expectDay(0, fx::at(14, 0, 0), -1000000);
     EXPECT_EQ(listed(), (std::vector<std::string>{"r2", "inv:inv-b", "r1", "r3"}));
 }
 
@@ -306,11 +365,18 @@
     }
     ui_test::clearField(searchBar()->field());
     ui_test::type(searchBar()->field(), "nha a");
-    EXPECT_TRUE(labelText("revenue.monthTotals").startsWith("Đang lọc (kết quả tìm kiếm) — Thu: "));
+    // Only the receipt found is counted, r1.
+    expectTotals(filteredFigures("kết quả tìm kiếm", 12600000, 10000000));
+    // Here the one row found is the invoice without a receipt, whose total is neither income nor
+    // costs.
+    ui_test::clearField(searchBar()->field());
+    ui_test::type(searchBar()->field(), "Nhà Bé");
+    expectTotals(filteredFigures("kết quả tìm kiếm", 0, 0));
     // Cancel both empties the field and lifts the filter, so all four rows of the month return
-    // without a further step.
+    // without a further step, and the month's own totals with them.
     ui_test::tap(searchBar()->cancelButton());
     EXPECT_EQ(searchBar()->text(), "");
+    expectTotals(monthFigures(20600000, 17000000, 300000));
     EXPECT_EQ(listed().size(), 4u);
 }
 
@@ -348,8 +414,13 @@
     // r5 is dated the 15th, a day after the newest receipt of the document, so it has to head the
     // list.
     EXPECT_EQ(listed().front(), "r5");
+    // One ton at 1,000,000 without costs: the month's income grows by it, its costs do not.
+    expectDay(0, fx::at(15, 0, 0), 1000000);
+    expectReceiptAmounts(row(0, 0), 1000000, 1000000);
+    expectTotals(monthFigures(21600000, 17000000, 300000));
     // A document replaced by a sync engine.
     ASSERT_TRUE(BVStore::replaceStoreWithSyncData(dumpJson(fx::document())));
+    expectTotals(monthFigures(20600000, 17000000, 300000));
     // The replacing document has no r5, so a count of four shows that the new content took over
     // and was not merged with the old rows.
     EXPECT_EQ(listed().size(), 4u);
@@ -559,6 +630,36 @@
     // so the 12th remains section 1 after r2 has gone.
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"r3", "r4"}));
     EXPECT_TRUE(fileExists(photo("other.jpg")));
+}
+
+// A deletion reaches further than the receipt's own row: the sums lose its amounts, and the invoice
+// it was linked to has no receipt any more.
+TEST_F(RevenueDeleteTest, DeletingAReceiptTakesItsAmountsOutAndListsItsInvoiceAgain)
+{
+    writeText(photo("revenue-r2.jpg"), "jpeg");
+    open();
+    askToDelete({0, 0});
+    ASSERT_TRUE(answer("Xoá"));
+    ui_test::settle();
+    // r2 was a loss, so the month's profit rises without it, from 3,600,000 to 4,600,000.
+    expectTotals(monthFigures(15600000, 11000000, 300000));
+    // The other days keep their own profits.
+    expectDay(1, fx::at(12, 0, 0), 2600000);
+    expectDay(2, fx::at(10, 0, 0), 2000000);
+
+    // r1 is linked to invoice A, which takes its place on the 12th.
+    askToDelete({1, 0});
+    ASSERT_TRUE(answer("Xoá"));
+    ui_test::settle();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"inv:inv-b", "inv:inv-a", "r3"}));
+    BVRevenueRowCell* freed = row(1, 0);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->titleLabel()->text(), "08:30 — PC-20260312-0830");
+    EXPECT_EQ(freed->amountsLabel()->plainText(),
+              QString("Hoá đơn: %1  •  Chưa có phiếu thu — chạm để tích chi").arg(money(10000000)));
+    // Only r3 is left to count; the invoice listed again adds nothing to income or costs.
+    expectTotals(QString("Tổng thu: %1  •  Tổng chi: %2\nTổng lãi: %3\n")
+                     .arg(money(3000000), money(1000000), money(2000000)));
 }
 
 TEST_F(RevenueDeleteTest, ADeleteAnsweredAfterTheDeviceBecameReadOnlyWritesNothing)
